The test of clears that open no new country covers a Normal and a Master clear, but no Expert clear, and checks only the landmark just built. Cover an Expert clear too, and pin which landmarks and medals show before and after the build, so that a wrong slot is caught.

The case table in this test holds Egypt at Master, which fills slot 2, and Korea at Normal, which fills slot 0. The middle slot is therefore not built by either case. In addition, each pass steps 2.3 s at once and then checks one build sound and the visibility of `c.landmark`. A build that hid the landmarks earned earlier, or left their medals standing, would still pass both of those checks.

I add Korea at Expert with progress Master and landmark 1. Korea suits this better than Egypt because it is the last country before `None` in the `Country` enumeration, so no following country can take the focus, and the later checks that the selection stays should hold unchanged. I extend the table instead of writing a separate test because the setup and the restart between passes are the same. Two rows now share a country, so a trace with the country number alone would not identify the failing pass. The trace therefore names the landmark as well.

I split the 2.3 s wait into 1.4 s and 0.9 s, which keeps the total and so leaves the 8.3 s moment further down correct. With the 60 Hz step, rounding up to whole frames gives 84 plus 54 frames, the same 138 as before. At 1.4 s the landmark has not started to drop, so slots below `c.landmark` must show landmarks, the others must show medals, and no build sound has played. At 2.3 s the landing is over, so the boundary moves up by one slot. The second loop includes slot `c.landmark` itself, so it still makes the single visibility check that it replaces.

For Egypt at Master, the present lines check only that landmark 2 is shown at 2.3 s. The new lines expect landmarks 0 and 1 with medal 2 at 1.4 s, then three landmarks and no medal. For Korea at Expert, they expect landmark 0 with medals 1 and 2 first, then landmarks 0 and 1 with medal 2. The early expectation relies on the earlier landmarks being set when the opening starts, which matches the contract that `SetLandmark` documents: only the one cleared last waits for the delay.

@@ -156,7 +156,7 @@
 TEST_F(WorldOpening, MasterAndKoreaClearsBuildAndStay)
 {
     // The progress is the state after the clear, one step past the cleared difficulty. The
-    // landmark is the slot that the clear fills: Normal gives 0, Master gives 2.
+    // landmark is the slot that the clear fills: Normal gives 0, Expert gives 1, Master gives 2.
     struct Case {
         Country country;
         State cleared;
@@ -164,10 +164,11 @@
         int landmark;
     };
     for (const Case& c : {Case{Country::Egypt, State::Master, State::AllClear, 2},
-                          Case{Country::Korea, State::Normal, State::Expert, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.country));
+                          Case{Country::Korea, State::Normal, State::Expert, 0},
+                          Case{Country::Korea, State::Expert, State::Master, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "country " << static_cast<int>(c.country) << ", landmark " << c.landmark);
         // Drops the progress that the previous pass set in memory, so that Egypt's AllClear does
-        // not carry over into the Korea case.
+        // not carry over into the Korea cases.
         GameData::_playerStat.reset();
         GameData::LoadData();
         for (int32_t i = 0; i <= static_cast<int32_t>(c.country); ++i)
@@ -178,9 +179,21 @@
         Select(c.country, c.cleared);
         GameData::SetIsClearAction(1);
         ReturnToWorld();
-        StepSeconds(2.3);
+        // Just before the drop at 1.5 s: the landmarks earned earlier stand already, and the slot
+        // being filled still shows its medal.
+        StepSeconds(1.4);
+        EXPECT_EQ(EffectCount(CountryController::BUILD_SOUND), 0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(LandmarkShown(c.country, j), j < c.landmark) << j;
+            EXPECT_EQ(MedalShown(c.country, j), j >= c.landmark) << j;
+        }
+        // Reaches 2.3 s, just past the landing at 2.2 s.
+        StepSeconds(0.9);
         EXPECT_EQ(EffectCount(CountryController::BUILD_SOUND), 1);
-        EXPECT_TRUE(LandmarkShown(c.country, c.landmark));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(LandmarkShown(c.country, j), j <= c.landmark) << j;
+            EXPECT_EQ(MedalShown(c.country, j), j > c.landmark) << j;
+        }
         // Reaches 8.3 s, well past the 6 s at which the focus would have moved on to a newly
         // opened country.
         StepSeconds(6.0);
